The campaign controls test repeats expensive set-up that has nothing to do with what it checks. Each time it starts the application over an empty data folder, the whole database is built from the schema again. The two speech tests also ask espeak-ng for its voice list again each time they run, once per data row in the dialog test. Please make the database and look up the voices once per run of this test program. Tests must still work on separate data, a restart on the same folder must still find what was saved, and existing checks and skips must stay.

The costly path in this test is its set-up, not its checks. The App constructor calls startCore on the folder it is given, and in a new temporary folder there is no database. As far as I know the program, start-up then creates db1.sqlite from the shipped schema, with its required rows. That work is the same for each empty folder, and none of the checks on the opt-out key, the caller ID or the message from text depend on it being done again.

The second repetition is the voice lookup. Both speech tests begin by calling SpeechRenderer::voices() and skip when the list is empty. In textDialogRendersOnOk that call stands before QFETCH, so it runs again for each data row. With two rows, the two test functions together ask three times for an answer that does not change during the run. The renderer may keep the list itself, which I would have to check, but the test only needs a yes or no and should not rely on that.

For the database I let the program's own start-up make one file, in a temporary folder that freshDatabase() keeps for the whole process. Other data folders then get a copy of it. I prefer this to a database file checked in as a fixture, which would go stale as soon as the schema changes. Because startCore makes the file, it always matches the schema of the program under test.

The other obvious way is one data folder shared by the tests, and I reject it. A caller ID or message file saved by one test would then be there when the next one starts, and the results would depend on order. I copy only db1.sqlite and leave config.ini out on purpose: a check such as the one that no [Campaign] section is written must look at a file that this very start produced.

The copy has to be of a finished file. The CoreStartup inside the lambda of freshDatabase() is destroyed when the lambda returns, and with it goes the Database that owns the connection. Closing the last connection to an SQLite file also folds any write-ahead log back into the main file, so copying the single file should be enough. The path is handed out only after that point, so no test can copy a database that is still open.

Restarts need care, because some tests end one App and start a second one on the same folder. Take a folder /tmp/a that is empty. Under the present lines, startCore("/tmp/a") builds the schema there. Under the new lines, withDatabase("/tmp/a") finds no /tmp/a/db1.sqlite, copies the prepared file there and returns "/tmp/a", so startCore opens an existing database. When a second App starts on /tmp/a, the file exists, nothing is copied, and whatever the first App stored is still in it.

If the copy fails, for instance on a full disk, QFile::copy leaves no database at the target and startCore takes the same route as today. I therefore do not treat a failed copy as an error in withDatabase. A failure to make the prepared file is different, because the saving would silently vanish. So initTestCase reads that file and requires it not to be empty. This is a visible change: if start-up cannot make the database, the run now fails at that point, before any of the cases starts.

The voice lookup moves to initTestCase as well, and its answer is kept in m_canSpeak. Both speech tests test that flag and keep their QSKIP with the same message. On a machine where espeak-ng has no data, the list is empty, m_canSpeak is false, and the message test and each row of the dialog test are skipped as before. Where voices are found, both go on to their checks, with one lookup from the test itself instead of one per run of a test body.

Sharing a file brings one new risk: some later test could open the prepared database directly and change what the following tests start from. That is what a check should pin down, so cleanupTestCase compares the bytes of the file with those read in initTestCase. I considered a separate case that starts two applications on two folders and compares their lists. It would cost two more application starts in a change meant to save time, whereas the comparison reads one file.

What is given up is small. An App in this test no longer creates its own database unless the copy fails, but the creation still runs once through the same startCore call. I make no claim about how much time this saves, since I have not measured it. What follows from the code is that the schema normally runs once, and each further empty folder costs a file copy.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The database of an empty data folder, made once by the program's own start-up, so that the
+// schema is not run again for each test. It is only ever copied, never opened by a test.
+const QString &freshDatabase()
+{
+    static const TempDataFolder folder;
+    static const QString path = [] {
+        // Closed again when the lambda returns, so the file is complete before it is copied.
+        const CoreStartup core = startCore(folder.path());
+        return folder.file("db1.sqlite");
+    }();
+    return path;
+}
+
+// Gives a data folder without a database a copy of the fresh one and returns the folder; one
+// that an App has already used keeps its own.
+QString withDatabase(const QString &folderPath)
+{
+    const QString path = folderPath + QStringLiteral("/db1.sqlite");
+    // Should the copy fail, startCore makes the database itself.
+    if (!QFile::exists(path))
+        QFile::copy(freshDatabase(), path);
+    return folderPath;
+}
+
 // Builds the application over a data folder as the program does, with a scripted prompter and a
 // virtual clock; main is declared last, so the members it takes by reference are built before it.
 // Of its callbacks, the one for URLs answers every URL with true, the device chooser answers with
@@ -30,7 +54,7 @@
 struct App
 {
     explicit App(const QString &folderPath)
-        : core(startCore(folderPath))
+        : core(startCore(withDatabase(folderPath)))
         , main({folderPath, *core.config, *core.database, prompter, clock, nullptr, [](const QUrl &) { return true; },
               [this](const DeviceChoice &) { return nextChoice; }, [](const QString &) {}})
     {
@@ -62,6 +86,16 @@
 {
     Q_OBJECT
 private slots:
+    // What the tests share and none of them changes: the database they start from, and whether
+    // espeak-ng can speak here.
+    void initTestCase()
+    {
+        m_freshDatabase = fileText(freshDatabase());
+        QVERIFY2(!m_freshDatabase.isEmpty(), qPrintable(freshDatabase()));
+        // Voices are listed only when espeak-ng can start.
+        m_canSpeak = !SpeechRenderer::voices().isEmpty();
+    }
+
     // Nothing set: nothing written, and the task has no opt-out key or caller ID.
     void offByDefault()
     {
@@ -129,9 +163,8 @@
     // keeps that file and the voice, never the text.
     void textMessageBecomesTheMessageFile()
     {
-        // Voices are listed only when espeak-ng can start; without it the test is skipped rather
-        // than failed.
-        if (SpeechRenderer::voices().isEmpty())
+        // Without espeak-ng the test is skipped rather than failed.
+        if (!m_canSpeak)
             QSKIP("espeak-ng cannot start here (espeak-ng-data missing)");
         TempDataFolder folder;
         const QString text = QStringLiteral("Town hall notice.\nThe water is off on Monday.");
@@ -182,7 +215,7 @@
     }
     void textDialogRendersOnOk()
     {
-        if (SpeechRenderer::voices().isEmpty())
+        if (!m_canSpeak)
             QSKIP("espeak-ng cannot start here (espeak-ng-data missing)");
         QFETCH(QString, text);
         QFETCH(bool, accepted);
@@ -200,6 +233,16 @@
         if (accepted)
             QCOMPARE(dialog.renderedPath(), SpeechRenderer::renderedPath(folder.path(), text, QStringLiteral("en-us")));
     }
+
+    // No test wrote into the database the others are copied from.
+    void cleanupTestCase()
+    {
+        QVERIFY(fileText(freshDatabase()) == m_freshDatabase);
+    }
+
+private:
+    QByteArray m_freshDatabase; // the bytes of freshDatabase() before the first test
+    bool m_canSpeak = false;
 };
 
 // QTEST_MAIN supplies main, which creates the application and runs each private slot in the order
